The lookup benchmark reports the largest and the median gap between heartbeats, but neither says how often the window froze. One freeze and a run of equally long freezes give the same two numbers as long as most beats stay on time. Each row should also show how many noticeably long gaps there were and how much time they took together, for the load and for the anchor.

A benchmark row describes the heartbeat by max_gap_ms, median_gap_ms, beats and max_gap_end_ms, with anchor values for the first three. The largest gap is a single sample, and the median ignores the tail by design. When four players finish their lookups, the main thread could stand still once or several times, and these two numbers do not tell the cases apart. The beat count hints at lost time, but it also drops when the timer runs slightly late throughout, so it does not show freezes by itself.

Two gap series show the difference. Take one gap of 200 ms with 280 gaps of 10 ms, and five gaps of 200 ms with 200 gaps of 10 ms; each covers 3000 ms. Today both give a largest gap of 200 ms and a median of 10 ms, while the beats are 281 and 205. With the new counters the first series gives long_gaps 1 and long_gap_total_ms 200, and the second gives 5 and 1000. The second window is plainly worse, and the row now says so.

I considered a high percentile next to MedianMs, since that function already sorts a copy of FGaps. However, a percentile depends on how many beats there were, and long freezes reduce that number, so the result is hard to read. A fixed threshold gives a count and a duration with direct meanings. I choose 50 ms, five intervals of the 10 ms timer, which leaves ordinary timer jitter out of the count. Both figures are needed: the count alone treats a gap of 60 ms like one of 600 ms, and the total alone hides whether it was one freeze or many. The total is the full length of those gaps, not the excess over 10 ms, so it can be compared directly with max_gap_ms.

THeartbeat already keeps the gaps in FGaps, so both figures can be computed on request, and the timer's slot needs no extra work while it measures. The order of reading matters in RunCase: the anchor counters come from the same Heart object as the load's values. The load's long gaps therefore have to be read right after LoadFour, together with Beats and Longest, and kept in locals until the counters are set. The anchor's two figures can be read directly at the end, like the other anchor counters.

The comparison is inclusive, so a gap of exactly 50 ms counts and one of 49.9 ms does not. With no gaps recorded, both functions return 0, which suits a count and a sum. The existing counters keep their names and values, so anything that reads them should be unaffected; the rows only gain four columns. A check should pin down the boundary at 50 ms, the two series above, and that the load's figures are not replaced by the anchor's. The comment at the top of the file should explain the new columns, because a reader of the rows needs to know the threshold.

@@ -14,6 +14,11 @@
 // Cases: a video whose embeddability check hangs (the peer answers after 5 s),
 // a camera page that hangs (5 s), and a camera page that trickles in one byte
 // every 50 ms for 4 s (no camera page in the end, so it fails as unreadable).
+//
+// Beside the largest and the median gap, a row carries the long gaps, those of
+// 50 ms or more: how many there were (long_gaps) and the time they took
+// together (long_gap_total_ms), and the same for the anchor. So one freeze and
+// a run of freezes of the same length show as different rows.
 //
 // Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_lookup
 
@@ -93,6 +98,19 @@
   double LongestMs() const { return FLongestMs; }
   // When the longest gap ended, from Start.
   double LongestEndMs() const { return FLongestEndMs; }
+  // A gap of this length or more is a long one: five intervals of the timer.
+  static constexpr double LongGapMs = 50;
+  // How many gaps were long.
+  int LongGaps() const {
+    return int(std::count_if(FGaps.begin(), FGaps.end(), [](double Gap) { return Gap >= LongGapMs; }));
+  }
+  // The time the long gaps took together, each at its full length.
+  double LongGapTotalMs() const {
+    double Total = 0;
+    for (const double Gap : FGaps)
+      if (Gap >= LongGapMs) Total += Gap;
+    return Total;
+  }
   double MedianMs() const {
     if (FGaps.empty()) return 0;
     std::vector<double> Sorted = FGaps;
@@ -157,7 +175,9 @@
     QString Failure;
     double LoadMs = 0;
     const QString Problem = LoadFour(Input, Heart, &Failure, &LoadMs);
-    const int Beats = Heart.Beats();
+    // Read before the anchor, which beats on the same Heart.
+    const int Beats = Heart.Beats(), LongGaps = Heart.LongGaps();
+    const double LongGapTotal = Heart.LongGapTotalMs();
     const double Longest = Heart.LongestMs(), Median = Heart.MedianMs(), LongestEnd = Heart.LongestEndMs();
     ResetPlayers();
     if (!Problem.isEmpty()) {
@@ -181,6 +201,10 @@
     State.counters["anchor_max_gap_ms"] = Heart.LongestMs();
     State.counters["anchor_median_gap_ms"] = Heart.MedianMs();
     State.counters["anchor_beats"] = Heart.Beats();
+    State.counters["long_gaps"] = LongGaps;
+    State.counters["long_gap_total_ms"] = LongGapTotal;
+    State.counters["anchor_long_gaps"] = Heart.LongGaps();
+    State.counters["anchor_long_gap_total_ms"] = Heart.LongGapTotalMs();
   }
 }
 
